The checks for the CRC, the lenient Base64 decoding and the hexadecimal text rest on a few short known answers. A CRC or a decoded text longer than some two dozen bytes is not checked at all, and most byte values never reach the decoder or HEXTEXT. A fault that shows only in longer input, or only for certain byte values, would therefore pass unnoticed.

Extend the tests so that the results are also checked over a range of lengths and over every byte value, with the expected results worked out independently of the code under test. Keep every present check.

The present CRC check hands over the nine digits in pieces of 4, 0 and 5 bytes and expects 3421780262. That pins the polynomial, the start value and the final inversion, and it shows that an empty piece changes nothing. It says little about length, though. A CRC routine that takes several bytes per step usually has a main loop and a tail, and nine bytes barely reach the main loop of such a routine. I don't know which form Crc32 uses, so the test should not depend on it.

The Base64 side has a similar gap, but only in one direction. The comparison with Encode64Portable runs over many lengths up to 10000, so encoding is well covered. Nothing in that loop decodes the text again, although the encoded text is right there. The lenient cases are all a few characters long, and a decoder that works in blocks would probably handle them entirely in its tail.

For HEXTEXT the known answer consists of the three bytes 0x00, 0xAB and 0xFF. These use only the digits 0, a, b and f. A wrong entry for any other digit, say an upper-case C, would go unnoticed.

I could add more literal answers computed elsewhere, but a table for 300 lengths would be long and nobody could check it by reading. Comparing the functions only with each other, such as decoding what ENCODE64 gives, is weaker on its own, because two matching mistakes cancel out. It also never reaches malformed input. So I prefer small reference forms inside the test, written as directly as the definitions allow and slow enough to be obviously right.

For the CRC, the header names the reflected polynomial 0xEDB88320. BitwiseCrc starts from all ones, folds in each byte, shifts eight times and inverts at the end. Its loop variable is an unsigned char, because a signed char above 0x7F would be sign-extended and would spoil the upper bits of the register. The reference must itself be anchored, so the new test first requires 3421780262 from it for "123456789", the same value that the existing check expects.

The CRC comparison then goes over Pattern(300) with n from 0 to 300. For each n, Crc32 of the first n bytes must equal the bitwise result, and Crc32Continue over the remaining bytes must give the CRC of the whole. One loop therefore covers every length and every cut, including an empty first piece at 0 and an empty second piece at 300. As the second piece starts at bytes + n, it also begins at every alignment, which matters if the routine reads whole words.

For decoding, DecodeByBits looks each character up in the alphabet, skips it if it is absent, and otherwise appends six bits. As soon as eight bits are there, it emits a byte. Take "Zh": Z is 25 and h is 33, so the twelve bits hold 1633. Shifting right by 4 gives 102, which is "f", and the last four bits are never emitted. That is what the case table expects from DECODE64. In "Zm9vY" the fifth character leaves only six bits, so the result stays "foo".

I look the character up with find on a std::string and not with strchr, because strchr would find the terminating zero for a NUL byte and treat it as a character of the alphabet. The accumulator may lose its upper bits when it is shifted, which does no harm, since fewer than eight bits are still pending after each step. To tie this reference to the hand-written answers, I run it over the RFC vectors and over the lenient cases as well. If someone breaks the helper, those checks fail next to a literal and the cause is plain.

With that in place, the byte values can be covered thoroughly. The text is ENCODE64(Pattern(96)), which is 128 characters without padding, and each of the 256 values is inserted at each position from 0 to 64. The first three bytes of the pattern are 0x0B, 0x30 and 0x55, so the text begins with "CzBV". A "-" in front must be skipped, and the 96 bytes come back unchanged. An "A" in front counts, shifts everything by six bits, and makes the result begin with 0x00, 0x2C and 0xC1. Today no check asks either question of a text this long. Positions up to 64 should cover any likely block size of a vector decoder, and 16640 short decodings are cheap.

The existing length loop gains two things. Decoding the portable text must return the first n bytes, which exercises DECODE64 on up to 13336 characters with every kind of padding. I also call Encode64 directly on the whole input. At present only ENCODE64 is compared there, and it builds a long result in pieces of 3072 bytes, so a fault in Encode64 on a longer single call would be hidden. The output buffer has the size of the portable text, which is the 4 * ceil(n / 3) characters that the header promises.

For HEXTEXT, one call over all 256 values in order is enough. The expected text is built from the high and the low nibble with a literal digit string, so 0x3C must give "3c". FromHex would be a poor judge here, because it accepts upper-case digits too and would let a wrong case through.

Inside the long loops I use ASSERT_EQ, because one systematic fault would otherwise print thousands of failures. The loops that use the new checks name the length, or the value and its position, in the failure message, so the first failure can be reproduced by hand. The existing known answers stay as they are, since they are what anchors the two reference forms. All expected results follow from the headers and from those answers, so the functions under test need no change.

@@ -7,6 +7,19 @@
 #include "foundations/base64.h"
 #include "foundations/crc32.h"
 #include "foundations/hextext.h"
+
+namespace {
+// The CRC one bit at a time, straight from the reflected polynomial.
+uint32_t BitwiseCrc(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+}  // namespace
 
 TEST(Crc32, CheckValueEmptyAndLargest) {
   EXPECT_EQ(CRC32SUM("123456789"), 3421780262u);
@@ -19,6 +32,18 @@
   const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
   EXPECT_EQ(Crc32Continue(Crc32Continue(Crc32(digits, 4), digits + 4, 0), digits + 4, 5),
             3421780262u);
+}
+
+// Every length up to 300, and the 300 bytes cut in two at every place.
+TEST(Crc32, MatchesBitwiseForm) {
+  EXPECT_EQ(BitwiseCrc("123456789"), 3421780262u);
+  const std::string data = Pattern(300);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const uint32_t whole = BitwiseCrc(data);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    ASSERT_EQ(Crc32(bytes, n), BitwiseCrc(data.substr(0, n))) << n;
+    ASSERT_EQ(Crc32Continue(Crc32(bytes, n), bytes + n, data.size() - n), whole) << n;
+  }
 }
 
 namespace {
@@ -40,11 +65,33 @@
     out += std::string(1, ch) + filler;
   return out;
 }
+
+// The lenient decoding one character at a time: six bits for a character of
+// the alphabet, nothing for any other byte.
+std::string DecodeByBits(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char ch : text) {
+    size_t value = alphabet.find(ch);
+    if (value == std::string::npos)
+      continue;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>(bits >> count & 0xFF));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Base64, RfcVectorsBothWays) {
   for (auto [plain, encoded] : kRfcVectors) {
     EXPECT_EQ(ENCODE64(plain), encoded);
+    EXPECT_EQ(DecodeByBits(encoded), plain) << encoded;
     EXPECT_EQ(DECODE64(encoded), plain) << encoded;
     EXPECT_EQ(DECODE64(Without(encoded, '=')), plain) << encoded;
     for (const std::string& filler : {std::string("\r\n"), std::string(" "), std::string("\x80"),
@@ -80,14 +127,39 @@
       {"====", ""},
       {"", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DECODE64(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(DecodeByBits(c.encoded), c.plain) << c.encoded;
+  }
+}
+
+// Every byte value, put at each of the places 0 to 64 of a longer text.
+TEST(Base64, DecodingTakesOrSkipsEveryByteValue) {
+  const std::string encoded = ENCODE64(Pattern(96));
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at <= 64; ++at) {
+      std::string text = encoded;
+      text.insert(at, 1, static_cast<char>(value));
+      ASSERT_EQ(DECODE64(text), DecodeByBits(text)) << value << " at " << at;
+    }
+  }
 }
 
 TEST(HexText, BytesHighNibbleFirst) {
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(HEXTEXT(bytes, 3), "00abff");
   EXPECT_EQ(HEXTEXT(bytes, 0), "");
+}
+
+TEST(HexText, EveryByteValue) {
+  std::vector<uint8_t> bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    expected += "0123456789abcdef"[value >> 4];
+    expected += "0123456789abcdef"[value & 15];
+  }
+  EXPECT_EQ(HEXTEXT(bytes.data(), bytes.size()), expected);
 }
 
 // The vector form in use here, and the pieces in which ENCODE64 builds a
@@ -105,5 +177,11 @@
     ASSERT_EQ(Encode64Portable(reinterpret_cast<const uint8_t*>(data.data()), n, portable.data()),
               portable.size());
     ASSERT_EQ(ENCODE64(data.substr(0, n)), portable) << n;
+    // In one call, without the pieces; and back again.
+    std::string whole(portable.size(), '\0');
+    ASSERT_EQ(Encode64(reinterpret_cast<const uint8_t*>(data.data()), n, whole.data()),
+              whole.size());
+    ASSERT_EQ(whole, portable) << n;
+    ASSERT_EQ(DECODE64(portable), data.substr(0, n)) << n;
   }
 }
